The port count in a Touchstone file's name goes unread once something is added after it. A mail program or editor turns "board.s2p" into "board.s2p.txt", "board.s2p.bak" or "board.s2p~", and a second download gives "board.s2p (1).txt". TouchstonePortsFromName answers 0 for these names, so the first record has to decide the port count, and a ".s4p.txt" file is not refused for its ports at the start. Such names should give the same count as the plain name, in any letter case, and the file should then be held to that count. Other names should give what they give today.

TouchstonePortsFromName looks at the very end of the name. It takes strlen(name), wants the last character to be a "p" in either case, walks back over the digits before it, and then wants ".s" in front of those digits. An ending such as ".txt", ".bak" or "~" after the "p" makes the first test fail, and the function returns 0.

That 0 is the documented answer for a name that does not say, but a name like "board.s2p.txt" does say. Extra endings of this kind are common with measurement files, because ".s2p" is unknown to most desktop programs. Mail programs and editors add ".txt" to make the file openable, and editors leave backups ending in ".bak" or "~". When the same ".txt" file is downloaded twice, a browser puts its number before the last ending, which gives "board.s2p (1).txt".

The lost hint matters because of what follows from it. Both parts/measurement_file.cpp and web/export.cpp pass the result straight to StartTouchstone. According to rf/touchstone_read.h, a hint of 0 lets the first record decide, with 3 values meaning one port and anything else two, while a hint above 2 refuses the file at the first call. A four-port file under a ".s4p.txt" name therefore probably gets a complaint about its values instead of the plain statement that its port count is not supported.

The fix belongs in this function and not in its callers. There are at least two of them, one for the console and one for the page, and each would otherwise need its own cleaning of the name. The signature stays as it is, so every caller keeps compiling and gets the better hint without being touched.

The check for ".s", digits and "p" is sound, so I leave it alone and change only the length it works with. GivenNameLength starts from strlen and shortens the length while the name ends in something added. The name itself is never copied or written to; the existing tests simply run on its first length characters. The alternative of searching for ".sNp" anywhere in the name is shorter, but it would take "old.s1p.notes" or a directory called "runs.s2p" as a statement about the file, so I prefer a short table of known endings.

The table ADDED_ENDINGS holds ".txt", ".bak" and "~". I leave out compressed endings such as ".gz" on purpose, since the bytes under such a name are not Touchstone text and a port count would say nothing useful about them. Names from Windows often come in capitals, so the comparison goes through touchstone::LowerCase, as the "p" and "s" tests already do. The stages header also declares an EndsWith for tokens, but its declaration does not state whether it ignores case. I therefore compare within WithoutEnding, where the rule is plain to read.

The copy number needs its own small function, because it is a pattern and not a fixed string. WithoutCopyNumber wants a closing bracket, at least one digit and an opening bracket, and it drops one blank before the bracket if there is one, since browsers differ on that blank. Empty brackets or brackets around letters are left in place. Finding where a run of digits begins is what the port count already needs, so I move that loop into DigitsBefore and use it for both.

Additions can be stacked, and their order varies: "board.s2p (1).txt" has the number inside the ending, while "board.s2p.txt (1)" has it outside. The loop in GivenNameLength therefore repeats until a whole pass leaves the length unchanged. Each successful step shortens the length by at least one character, so the loop ends. A name made of nothing but additions, such as ".txt" or "(1)", comes down to length 0, and the existing test for fewer than 4 characters then returns 0. Both helpers compare the length before they index, so they never read in front of the name.

Take "board.s2p.txt" first. Today length is 13, the last character is "t", and the result is 0. With the change, ".txt" comes off and length is 9. The last character is then the "p" at index 8, DigitsBefore returns 7, the characters at 5 and 6 are "." and "s", and the result is 2, exactly as for "board.s2p".

Then take "board.s4p (1).txt", which has 17 characters and also gives 0 today. The first pass takes off ".txt", leaving 13, and then the blank and "(1)", leaving 9. The second pass finds nothing more, and the result is 4. By the contract in rf/touchstone_read.h, StartTouchstone then refuses the file at once because of its port count.

Callers will notice one further consequence. A file called "board.s1p.txt" that really holds two-port data is read today by its first record, and from now on it is held to one port, just as it would be under the name "board.s1p". I think this is right, because the extra ending says nothing about the contents and the two names should not behave differently. A name without any of these additions keeps its full length and goes through the same tests as before, so its result does not change.

A test should pin the names above together with "BOARD.S2P.TXT", "board.s1p~", "board.s2p(2).bak" and "board.s2p.txt (1)", each against the count of its plain name. It should also pin names that must still give 0: "notes.txt", ".txt", "(1)", "board.s2p ().txt" and "board.s2p.gz". The plain "board.s2p" and "board (1).s2p" should both keep giving 2. It still has to be checked whether any present test expects 0 for a name with one of these endings, though I think that is unlikely.

@@ -17,17 +17,71 @@
 const double DEFAULT_REFERENCE_OHMS = 50;
 // A name's ".s" and "p" around at most this many digits.
 const size_t MOST_PORT_DIGITS = 4;
+// What mail programs and editors put after a whole name, as in
+// "board.s2p.txt": here in lower case, in a name in any.
+const char *const ADDED_ENDINGS[] = {".txt", ".bak", "~"};
+const size_t ADDED_ENDING_COUNT = sizeof ADDED_ENDINGS / sizeof ADDED_ENDINGS[0];
+
+// Where the digits just before end begin; end itself if there are none.
+size_t DigitsBefore(const char *name, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && touchstone::IsDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+// The length of the name without the ending; unchanged if it ends
+// otherwise.
+size_t WithoutEnding(const char *name, size_t length, const char *ending)
+{
+    size_t ending_length = strlen(ending);
+    if (length < ending_length)
+        return length;
+    size_t rest = length - ending_length;
+    for (size_t i = 0; i < ending_length; ++i) {
+        if (touchstone::LowerCase(name[rest + i]) != ending[i])
+            return length;
+    }
+    return rest;
+}
+
+// The same for the number a browser gives a second download, "(1)", with
+// or without a blank before it.
+size_t WithoutCopyNumber(const char *name, size_t length)
+{
+    if (length == 0 || name[length - 1] != ')')
+        return length;
+    size_t digits = DigitsBefore(name, length - 1);
+    if (digits == length - 1 || digits == 0 || name[digits - 1] != '(')
+        return length;
+    size_t rest = digits - 1;
+    return rest > 0 && name[rest - 1] == ' ' ? rest - 1 : rest;
+}
+
+// The length of the name without all that was added after it, in whatever
+// order: "board.s2p (1).txt" and "board.s2p.txt (1)" are both "board.s2p".
+size_t GivenNameLength(const char *name)
+{
+    size_t length = strlen(name);
+    size_t before;
+    do {
+        before = length;
+        for (size_t i = 0; i < ADDED_ENDING_COUNT; ++i)
+            length = WithoutEnding(name, length, ADDED_ENDINGS[i]);
+        length = WithoutCopyNumber(name, length);
+    } while (length < before);
+    return length;
+}
 
 }  // namespace
 
 int TouchstonePortsFromName(const char *name)
 {
-    size_t length = strlen(name);
+    size_t length = GivenNameLength(name);
     if (length < 4 || touchstone::LowerCase(name[length - 1]) != 'p')
         return 0;
-    size_t digits = length - 1;
-    while (digits > 0 && touchstone::IsDigit(name[digits - 1]))
-        --digits;
+    size_t digits = DigitsBefore(name, length - 1);
     if (digits == length - 1 || length - 1 - digits > MOST_PORT_DIGITS || digits < 2 || name[digits - 2] != '.' ||
         touchstone::LowerCase(name[digits - 1]) != 's')
         return 0;
